The audio source tests only ever write mono clips at 8000 frames a second. A sample count and a frame count are then the same number, so a length that wrongly depended on the channel count or on a fixed rate would go unnoticed. The tests should also use stereo clips and a clip at another sample rate. They should check that such clips report the right length, fall silent on the right frame and play on an open device without warnings. They should also pin that streaming is decided by seconds, with a clip of exactly ten seconds not streamed.

The clip writer in the fixture builds each sound with a fixed format: 8000 frames a second, one channel, and a frame count of seconds times 8000. Its only inputs are a path and a length, so `SetUp` can choose how long a clip is but not its rate or its channel count. The clips written there are Half, Tick, Song and Song2, and all four share that one format.

That is a weak basis for tests whose subject is timing. With one channel, the number of frames equals the number of samples, so code that confuses the two still gets the right length. With a single rate, code that assumes 8000 instead of reading the rate from the file also gets the right length. These are the two likeliest mistakes in working out how long a sound file plays, and the present clips cannot expose either of them.

Half shows this well. It has 4000 frames at 8000 a second, which is 0.5 s. If a length were computed from all samples instead of from frames, it would still be 4000 over 8000, again 0.5 s, and the source would still fall silent after 30 steps.

A stereo clip of 0.5 s at 44100 separates the cases. It has 22050 frames and 44100 samples. The right length is 22050 over 44100, or 0.5 s. Counting samples would give 1 s and about 60 steps, and assuming a rate of 8000 would give roughly 2.76 s. In both wrong cases the step count is far from 30, so a check on the frame of silence catches them clearly.

The smallest way to get such clips is to give `writeClip` two more parameters, the sample rate and the channel count, with defaults of 8000 and 1. The existing calls then keep their meaning and produce the same samples as before, because the first channel is the tone divided by one. A separate stereo writer would duplicate the encoding and the atomic write for no gain.

The samples have to be interleaved, because that is what `PcmSound` holds, so the inner loop pushes one value per channel for each frame. I make each further channel quieter than the one before it, so that the channels are not copies of each other. No check depends on that, but it makes the file a real stereo sound.

The rates need some care, because the frame count is truncated to an integer. Half a second at 44100 is exactly 22050 frames, so the length is exactly 0.5 s and the expected 30 steps are the same as for Half. A rate such as 11025 would give 5512.5 frames, lose half a frame and blur an exact comparison, so I avoid it.

Streaming deserves the same attention, because `AudioClip` streams a clip only when its length in seconds is above `kStreamAbove`, which is 10. Song at 12 s and Song2 at 11 s both lie above that limit, while Half and Tick lie far below it. I therefore add a clip of exactly 10 s, which has 80000 frames at 8000 and must not stream, since the comparison is strict.

I also add a stereo clip of 6 s at 8000. It has 48000 frames and 96000 samples, which is exactly the number of samples in Song. If the decision were made by samples or by the amount of audio data, this clip would look like 12 s of music and be streamed. By seconds it stays below the limit, and the test states the equal sample counts so that the reason for choosing 6 s is plain.

Playback needs checks of its own, because a correct `length()` does not prove that the tracked end uses the same figure. One test plays the mono and the stereo half-second clips one after the other and expects 30 steps and a record of 0.5 s for each. Another plays the 6 s stereo clip and expects about 360 steps, where counting samples would give 720. I allow one step either way there, since hundreds of float frame times are summed and the point is the factor of two. A third starts the stereo clip as a one-shot 15 steps into the mono clip, so the source must stay busy for 30 more steps.

The stream limit also has a consequence during playback. A streamed clip replaces the one that was streaming before it, so a clip that does not stream must leave running music alone. With Song playing, I start the 10 s clip and the 6 s stereo clip on other sources and expect Song to go on after each. Then Song2 starts, which must end Song but leave the two other clips playing. This keeps the case from passing merely because streams are never replaced.

With the dummy driver open, the device really decodes what it is given, and that test already requires that no warning is logged. Adding the stereo clip there as one more one-shot extends this requirement to two channels and a different rate. SDL_mixer handles such files as a matter of course, so I expect this to hold, though it probably relies on the device's own decoding path. The clip lasts 0.5 s and starts together with Half, so the source is still busy for 30 steps. The comment beside that number mentions a single 0.5 s clip, so it has to speak of both.

I write the new clips in `SetUp` next to the others instead of inside the tests that use them. The asset folder is then complete before `Files::SetAssetRoots` points at it, and no test depends on files appearing later. The cost is a few hundred kilobytes of extra audio per test, which is acceptable for a temporary folder.

The checks already in place stay as they are, and no engine code is involved. The comment at the top of the tests describes the clips by their lengths, so it should now also say that the clips differ in rate and channels, and why that matters. What the whole set pins down is that the time a clip plays, and whether it streams, follow from its seconds alone.

@@ -3,8 +3,9 @@
  * that the lengths come from the clips and the frame steps. Each test gets freshly written WAV
  * files in a private folder, loads them through Resources, drives an AudioSource and then asks it,
  * or the records in AudioDevice::History(), what happened. Step() advances 60 frames a second, so
- * a 0.5 s clip falls silent after 30 of them. The last test opens the dummy driver and expects the
- * same tracking.
+ * a 0.5 s clip falls silent after 30 of them. The clips also differ in sample rate and channels,
+ * because how long a sound plays, and whether it streams, must follow from its seconds alone. The
+ * last test opens the dummy driver and expects the same tracking.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -41,6 +42,9 @@
     writeClip("Sounds/Tick", 0.1);
     writeClip("Sounds/Song", 12);  // long enough to stream
     writeClip("Sounds/Song2", 11);
+    writeClip("Sounds/Limit", 10);  // exactly the longest that does not stream
+    writeClip("Sounds/HalfStereo", 0.5, 44100, 2);
+    writeClip("Sounds/LongStereo", 6, 8000, 2);  // as many samples as Song in half the time
     Files::SetAssetRoots({dir_.string()});
   }
   void TearDown() override {
@@ -48,11 +52,18 @@
     Files::SetAssetRoots(savedRoots_);
     fs::remove_all(dir_);
   }
-  void writeClip(const std::string& path, double seconds) {
-    // One channel at 8000 frames a second keeps the files small: 0.5 s gives 4000 samples, 12 s
-    // gives 96000.
-    PcmSound s{{8000, 1, int64_t(seconds * 8000)}, {}};
-    for (int64_t i = 0; i < s.format.frames; ++i) s.samples.push_back(0.3f * std::sin(i * 0.3f));
+  // Writes a tone of the given length. The rate and the channels change the shape of the file, but
+  // must not change how long it plays.
+  void writeClip(const std::string& path, double seconds, int sampleRate = 8000, int channels = 1) {
+    // By default one channel at 8000 frames a second keeps the files small: 0.5 s gives 4000
+    // samples, 12 s gives 96000.
+    PcmSound s{{sampleRate, channels, int64_t(seconds * sampleRate)}, {}};
+    for (int64_t i = 0; i < s.format.frames; ++i) {
+      const float tone = 0.3f * std::sin(i * 0.3f);
+      // The samples are interleaved. Each further channel is quieter, so that the channels are not
+      // copies of each other.
+      for (int c = 0; c < channels; ++c) s.samples.push_back(tone / float(c + 1));
+    }
     auto bytes = EncodeWav16(s);
     Files::WriteAtomic((dir_ / (path + ".wav")).string(), bytes.data(), bytes.size());
   }
@@ -88,6 +99,39 @@
   EXPECT_TRUE(log.Contains("Sounds/Nothing", Log::Level::Warning));
 }
 
+TEST_F(AudioSourceTest, LengthCountsFramesWhateverTheRateAndTheChannels) {
+  AudioClip* mono = clip("Sounds/Half");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->frequency(), 8000);
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_EQ(mono->samples(), 4000);
+
+  AudioClip* stereo = clip("Sounds/HalfStereo");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->frequency(), 44100);
+  EXPECT_EQ(stereo->channels(), 2);
+  // Counted per channel: the file holds 44100 samples, but only 22050 frames.
+  EXPECT_EQ(stereo->samples(), 22050);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ClipsStreamByTheirSecondsAndOnlyAboveTheLimit) {
+  AudioClip* limit = clip("Sounds/Limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FLOAT_EQ(limit->length(), float(AudioClip::kStreamAbove));
+  EXPECT_FALSE(limit->streamed()) << "the limit itself is still decoded into memory";
+
+  AudioClip* song = clip("Sounds/Song");
+  AudioClip* stereo = clip("Sounds/LongStereo");
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  // Both files hold 96000 samples, so only the seconds can tell them apart.
+  EXPECT_EQ(stereo->samples() * stereo->channels(), song->samples());
+  EXPECT_FLOAT_EQ(stereo->length(), 6.0f);
+  EXPECT_FALSE(stereo->streamed());
+  EXPECT_TRUE(song->streamed());
+}
+
 TEST_F(AudioSourceTest, SilentPlaybackEndsByTheClipLength) {
   ASSERT_FALSE(AudioDevice::IsOpen());
   AudioSource* s = source();
@@ -100,6 +144,45 @@
   const auto& played = AudioDevice::History().back();
   EXPECT_EQ(played.clip, "Sounds/Half");
   EXPECT_DOUBLE_EQ(played.end - played.start, 0.5);
+}
+
+TEST_F(AudioSourceTest, ClipsOfEqualLengthEndAlikeWhateverTheirShape) {
+  ASSERT_FALSE(AudioDevice::IsOpen());
+  for (const char* path : {"Sounds/Half", "Sounds/HalfStereo"}) {
+    SCOPED_TRACE(path);
+    AudioSource* s = source();
+    s->SetClip(clip(path));
+    s->Play();
+    EXPECT_EQ(framesUntilSilent(s), 30);
+    const auto& played = AudioDevice::History().back();
+    EXPECT_EQ(played.clip, path);
+    EXPECT_NEAR(played.end - played.start, 0.5, 1e-9);
+  }
+}
+
+TEST_F(AudioSourceTest, ALongStereoClipPlaysForItsSecondsNotItsSamples) {
+  AudioSource* s = source();
+  s->SetClip(clip("Sounds/LongStereo"));
+  s->Play();
+  // 6 s are 360 frames; counting the samples of both channels would give 720. One frame of
+  // tolerance takes up the rounding of summed frame times.
+  EXPECT_NEAR(framesUntilSilent(s), 360, 1);
+}
+
+TEST_F(AudioSourceTest, AStereoShotOverAMonoClipKeepsTheSourceBusyToItsOwnEnd) {
+  AudioSource* s = source();
+  s->SetClip(clip("Sounds/Half"));
+  s->Play();
+  Step(15);
+  s->PlayOneShot(clip("Sounds/HalfStereo"));
+  EXPECT_EQ(framesUntilSilent(s), 30);
+
+  // Equal lengths, so the ends lie as far apart as the starts: 15 frames, or 0.25 s.
+  ASSERT_EQ(AudioDevice::History().size(), 2u);
+  const auto& mono = AudioDevice::History()[0];
+  const auto& stereo = AudioDevice::History()[1];
+  EXPECT_NEAR(stereo.start - mono.start, 0.25, 1e-4);
+  EXPECT_NEAR(stereo.end - mono.end, 0.25, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndStopEndsItsRecord) {
@@ -197,6 +280,30 @@
   EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipsThatDoNotStreamLeaveTheStreamPlaying) {
+  AudioSource* menu = source();
+  menu->SetClip(clip("Sounds/Song"));
+  menu->Play();
+  Step(10);
+
+  AudioSource* limit = source();
+  limit->SetClip(clip("Sounds/Limit"));
+  limit->Play();
+  EXPECT_TRUE(menu->isPlaying()) << "a clip of exactly the limit is no stream";
+  AudioSource* stereo = source();
+  stereo->SetClip(clip("Sounds/LongStereo"));
+  stereo->Play();
+  EXPECT_TRUE(menu->isPlaying()) << "two channels do not make a stream";
+
+  // A real stream does replace the music, and touches only the music.
+  AudioSource* next = source();
+  next->SetClip(clip("Sounds/Song2"));
+  next->Play();
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_TRUE(limit->isPlaying());
+  EXPECT_TRUE(stereo->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundsGoOnWhileGameTimeIsFrozen) {
   AudioSource* s = source();
   s->SetClip(clip("Sounds/Half"));
@@ -236,13 +343,15 @@
   s->SetClip(clip("Sounds/Half"));
   s->Play();
   s->PlayOneShot(clip("Sounds/Tick"));
+  // Two channels at another rate, so the device has more than one shape of file to decode.
+  s->PlayOneShot(clip("Sounds/HalfStereo"));
   AudioSource* music = source();
   music->SetClip(clip("Sounds/Song"));
   music->SetLoop(true);
   music->Play();
   music->SetVolume(0.3f);
-  // The source is busy until its longest sound ends: 30 frames for the 0.5 s clip against 6 for
-  // the 0.1 s one. The looping music is on another source and does not count.
+  // The source is busy until its longest sound ends: 30 frames for the two 0.5 s clips against 6
+  // for the 0.1 s one. The looping music is on another source and does not count.
   EXPECT_EQ(framesUntilSilent(s), 30);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(log.Count(Log::Level::Warning), 0) << "every clip decoded";
